Changing the client size, border or menu of a maximised form shrinks its window to the normal size while Windows still treats it as maximised. On a minimised form the requested size does not become the size the window is restored to. A hidden form that is waiting to open maximised or minimised is also told that it is in the normal state as soon as its size changes.

Sizing should leave the window state alone. A maximised or minimised window should stay as it is and use the requested size when restored, and a hidden form should keep the state it asked for.

SetClientSize stores the requested size, works out an outer size with AdjustWindowRectEx and passes it straight to SetWindowPos. It never asks whether the window is minimised or maximised. ApplyStyle and SetMenu both call SetClientSize with clientWidth_ and clientHeight_ just before their final ReportGeometry, so a new border or a rebuilt menu bar takes the same path as an explicit size request.

For a maximised window this is wrong on the screen. SetWindowPos changes the current rectangle but does not clear WS_MAXIMIZE. The window therefore becomes small while the system still regards it as maximised. For a minimised window the call addresses the minimised rectangle, not the one Windows restores to, so the requested size has no effect when the user brings the window back.

Take a form with a requested client area of 400 by 300, and assume its normal frame and menu add 16 pixels across and 39 down. If it is maximised on a 1920 by 1080 screen and its menu is rebuilt, the present code sets the window to 416 by 339. With the new code the window keeps filling the screen. If its normal position starts at 100, 50, its restored rectangle becomes 100, 50, 516, 389, and the next restore uses that.

Windows already has a place for this value: rcNormalPosition in WINDOWPLACEMENT. I read the placement, keep its left and top, replace only right and bottom, and write it back. Keeping the corner matters because these coordinates are workspace coordinates for most windows, not screen coordinates. A width and a height need no conversion, so I do not have to look at the monitor's work area at all.

The obvious alternative is to skip the resize and apply clientWidth_ and clientHeight_ later, when WM_SIZE reports SIZE_RESTORED. That reason also arrives while a user drags the border of a normal window, so the handler would need to tell a real restore from an ordinary resize, or it would fight the user. Writing the restored rectangle immediately needs no extra state and lets Windows do the work at the right moment.

SetWindowPlacement also applies a show command, and this is the risky part. Passing back the command that GetWindowPlacement returns could activate the window or show a hidden one. I use SW_SHOWNA for a visible window, which displays it in its current state without activating it, and SW_HIDE for a hidden one. The flags field goes back as it was read, so a window that was minimised from the maximised state should still return to maximised.

The frame calculation moves into a small helper that clears WS_MINIMIZE and WS_MAXIMIZE from the style before calling AdjustWindowRectEx, because the result describes the normal window. A normal window still gets SetWindowPos with the same flags, followed by the correction for a menu bar that wraps. That correction measures the live client area, so it cannot be made in advance for a restored window; an unusually narrow form with a long menu may come back with a little less client height. I accept that, because measuring the maximised client area would give a meaningless number.

The hidden case has a different cause but the same effect on the window state. pendingShow_ holds the state in which the window is to be shown next, while the real window is still in its old state. Sizing it at that point produces WM_SIZE with SIZE_RESTORED, and the handler passes wsNormal to PeerWindowStateChanged. For a form that asked for wsMaximized and then sets its client width, the present code reports wsNormal, although a maximised show is still waiting.

I suppress the state report while pendingShow_ is not zero, but still call ReportGeometry, because the outer size may really have changed. This relies on pendingShow_ being zero again before ShowWindow runs, so that the WM_SIZE from the actual show gets through; that order in SetVisible has to be confirmed. A window with nothing pending reports its state exactly as before. The comments in SetClientSize and ApplyStyle also need correcting, since they describe every window as resized at once.

A test on a real window should maximise a visible form, change its client size, menu and border in turn, and check that IsZoomed stays true and the window rectangle is not reduced to the normal size. Restoring it should then give the requested client size, with a menu short enough to stay on one line. The same check belongs on a minimised form, which must remain minimised until it is restored. For a hidden form, the test should request wsMaximized, change the client size, and check that WindowState is still wsMaximized both before and after the form is shown.

@@ -5,7 +5,8 @@
  * then copies the surface's pixels onto the window. Geometry is reported through ReportGeometry,
  * which guards against nested calls and against calls during destruction. clientWidth_ and
  * clientHeight_ keep the requested client size, so style and menu changes can rebuild the frame
- * around it.
+ * around it. While the window is minimised or maximised, that size goes to the rectangle it is
+ * restored to, and the window itself stays as it is.
  */
 #include "platform/win32/WinFormPeer.h"
 
@@ -52,6 +53,32 @@
             style |= WS_MAXIMIZEBOX;
         return;
     }
+}
+
+// The outer size that gives a window a client area of the given size in its normal state; the
+// minimised and maximised bits of its style are left out for that.
+SIZE NormalFrameSize(HWND window, int clientWidth, int clientHeight, bool menuBar) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT r{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&r, style, menuBar, exStyle);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sets the outer size a minimised or maximised window takes when it is restored.
+void SetRestoredSize(HWND window, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // Only the size changes: the corner is in workspace coordinates and goes back as it came.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // The call also shows the window: these commands keep its present state, do not activate it
+    // and leave a hidden window hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // An icon image as a system icon: colour bitmap with its alpha, and a mask from it.
@@ -168,15 +195,19 @@
     // menu bar is present.
     clientWidth_ = std::max(width, 0);
     clientHeight_ = std::max(height, 0);
-    RECT r{0, 0, clientWidth_, clientHeight_};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), menu_ != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = NormalFrameSize(window_, clientWidth_, clientHeight_, menu_ != nullptr);
+    // Resizing a minimised or maximised window would change its present rectangle but not its
+    // state; the size is meant for the normal window, so it waits for the restore.
+    if (IsIconic(window_) || IsZoomed(window_)) {
+        SetRestoredSize(window_, size);
+        return;
+    }
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps onto a second line takes client height: grow by that much.
     RECT client{};
     GetClientRect(window_, &client);
     // For example, asking for 300 and getting 281 because the menu wrapped grows the frame by 19.
-    // A client height of 0, as when minimised, skips this.
+    // A client height of 0 skips this.
     if (client.bottom != clientHeight_ && client.bottom > 0) {
         RECT frame{};
         GetWindowRect(window_, &frame);
@@ -222,7 +253,8 @@
     SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
     // SWP_FRAMECHANGED makes the system work out the frame again for the new styles.
     SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    // The client area keeps its size; the frame around it changes.
+    // In the normal state the client area keeps its size and the frame around it changes; a
+    // minimised or maximised window gets the new frame size when it is restored.
     SetClientSize(clientWidth_, clientHeight_);
     ReportGeometry();
 }
@@ -507,8 +539,10 @@
                                    : wParam == SIZE_MAXIMIZED ? wsMaximized
                                                               : wsNormal;
         // Other size reasons, such as another window being maximised, give no state change but
-        // still report geometry.
-        if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
+        // still report geometry. While a state waits in pendingShow_, the hidden window is still in
+        // its old one, and reporting that would overwrite the state the form asked for.
+        if (pendingShow_ == 0 &&
+            (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED))
             Guarded(&form_, [&] { form_.PeerWindowStateChanged(state); });
         ReportGeometry();
         return true;
